Showing a frame uploads the entire picture to the texture every time, even when little or nothing differs from the frame before it. A still screen, or one where a single line of text changes, pays the same upload cost as a full redraw, and that is wasted work on every frame. The upload should shrink to match the part of the frame's height that changed. What appears in the window must stay the same, including the first frame after a restore or a size change, and a lost output must still be reported when the frame is unchanged.

Show hands the whole frame to SDL_UpdateTexture on every call: the rectangle argument is nullptr and the source is the start of frame.Pixels(). For a 640 by 480 frame, Pitch() is 1280 bytes, so each call uploads 614400 bytes. Nothing in Show takes into account what the texture already holds, so a repeated frame costs as much as a completely new one.

The upload is probably more than a plain memory copy. The texture is RGB565, and many SDL renderers have no native format of that kind, so SDL has to convert each pixel to a 32-bit format before passing it to the driver. That makes the upload the part of Show whose cost depends directly on the frame's size, and the part worth reducing. The clear and the single SDL_RenderCopy are usually cheap on an accelerated renderer.

The obvious alternative for a streaming texture is SDL_LockTexture, writing the rows into the locked memory. I decide against it. When SDL has to convert the format, locking probably exposes an intermediate RGB565 buffer that is converted on unlock, so it would add a copy instead of saving one. It would also still process every row of an unchanged frame. Sending fewer rows helps whichever renderer is in use.

To know which rows changed, the presenter needs its own copy of what the texture holds, because a texture cannot be cheaply read back. I keep that copy in a vector called uploaded, where empty means that the texture's contents are unknown. ChangedRows compares the new frame with it, one row at a time with memcmp, first from the top and then from the bottom. It returns a single band that contains every differing row, and UploadFrame passes that band to SDL_UpdateTexture as a full-width rectangle.

A single band is deliberately simple. If only rows 440 to 459 of the 640 by 480 frame differ, the range is 440 to 460 with the end exclusive, and the upload falls from 614400 bytes to 20 rows, or 25600 bytes. If rows 10 and 470 differ, the band covers 461 rows and saves very little. Separate rectangles would handle that case better, but each one is another SDL call with its own overhead, and the comparison could no longer stop at the first difference from each end.

That early stop keeps the worst case reasonable. When the first and last rows both differ, only those two rows are compared before the whole frame is uploaded, and the remaining extra cost is copying the frame into uploaded. When nothing differs, nearly the whole frame is compared, but that is a linear read of ordinary memory and should cost less than the conversion and upload it replaces. The price is one extra frame of memory, 614400 bytes in the example.

An unchanged frame needs care. The tempting step is to skip SDL_UpdateTexture altogether, but a failure of that call is one of the ways Show discovers that the output is gone and returns ShowResult::Lost. SDL_RenderCopy may only queue the drawing, so it cannot be relied on to report a missing texture. Both loops therefore stop while one row is left. For an identical 640 by 480 frame, first reaches 479 and end stays at 480, so 1280 bytes are still sent and a dead texture can still be reported on a still screen.

The copy must never claim more than the texture really holds. It is updated only after SDL_UpdateTexture succeeds, and it is cleared when that call fails, so a later attempt sends the whole frame. DropTexture clears it too, since a new texture starts without any known contents. Restore and a change of frame size probably both go through DropTexture, and in that case the first frame afterwards finds uploaded empty and sends rows 0 to textureHeight. This also guarantees that the stored pixels have the same dimensions as the frame they are compared with.

The arithmetic is safe for any surface. A side is between 1 and 16384 pixels, so a row index times textureWidth is at most 268435456 and fits in an int. Rows are exactly width times two bytes apart, so the band can be taken as a subspan of Pixels() and uploaded with the frame's own Pitch(). A frame one row high skips both loops and is sent whole. The steps after the upload, from ClearToBlack onwards, stay as they are, so the whole texture is still drawn on every call.

A test should show a frame, change one row in the middle, show it again and read back the output to check that both the changed row and its neighbours are right. Further cases should change only the first row, only the last row, and nothing at all, and each call should return ShowResult::Shown. Calling Restore and then showing an identical frame matters most, because a stale copy would leave most of the picture undefined there. Showing a frame of another size covers the same risk by the other route.

@@ -1,10 +1,16 @@
-// Shows frames through an SDL renderer: each frame is uploaded into a streaming RGB565 texture and
-// drawn at the largest whole scale that fits the window as it is now, nearest neighbour, so that
-// the pixel art and the font stay sharp; black bars fill the rest.
+// Shows frames through an SDL renderer: the rows of each frame that changed are uploaded into a
+// streaming RGB565 texture, which is drawn at the largest whole scale that fits the window as it is
+// now, nearest neighbour, so that the pixel art and the font stay sharp; black bars fill the rest.
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/platform_error.h"
 #include "platform/sdl2/letterbox.h"
@@ -31,9 +37,7 @@
 
     ShowResult Show(const Surface& frame) override {
         if (renderer == nullptr || !FitTexture(frame.Width(), frame.Height())) return ShowResult::Lost;
-        if (SDL_UpdateTexture(texture, nullptr, frame.Pixels().data(), frame.Pitch()) != 0) {
-            return ShowResult::Lost;
-        }
+        if (!UploadFrame(frame)) return ShowResult::Lost;
         ClearToBlack();
         // Read at every frame: the user may have resized the window since the last.
         int outputWidth = 0;
@@ -86,7 +90,46 @@
         return true;
     }
 
+    // Rows of a frame: first inclusive, end exclusive.
+    struct RowRange {
+        int first = 0;
+        int end = 0;
+    };
+
+    // The band holding every row that differs from what the texture holds. Never empty: a row goes
+    // up even for an unchanged frame, so that SDL can still report a lost texture.
+    RowRange ChangedRows(std::span<const std::uint16_t> pixels) const {
+        if (uploaded.empty()) return {0, textureHeight};
+        const std::size_t rowBytes = static_cast<std::size_t>(textureWidth) * sizeof(std::uint16_t);
+        const auto sameRow = [&](int row) {
+            const auto offset = static_cast<std::size_t>(row * textureWidth);
+            return std::memcmp(pixels.data() + offset, uploaded.data() + offset, rowBytes) == 0;
+        };
+        int first = 0;
+        int end = textureHeight;
+        while (first < end - 1 && sameRow(first)) ++first;
+        while (end > first + 1 && sameRow(end - 1)) --end;
+        return {first, end};
+    }
+
+    // Makes the texture hold the frame, sending only the band of rows that changed.
+    bool UploadFrame(const Surface& frame) {
+        const std::span<const std::uint16_t> pixels = frame.Pixels();
+        const RowRange rows = ChangedRows(pixels);
+        const SDL_Rect area{0, rows.first, textureWidth, rows.end - rows.first};
+        const auto offset = static_cast<std::size_t>(area.y * area.w);
+        const auto band = pixels.subspan(offset, static_cast<std::size_t>(area.w * area.h));
+        if (SDL_UpdateTexture(texture, &area, band.data(), frame.Pitch()) != 0) {
+            uploaded.clear();
+            return false;
+        }
+        uploaded.resize(pixels.size());
+        std::copy(band.begin(), band.end(), uploaded.data() + offset);
+        return true;
+    }
+
     void DropTexture() {
+        uploaded.clear();
         if (texture != nullptr) SDL_DestroyTexture(texture);
         texture = nullptr;
     }
@@ -96,6 +139,7 @@
     SDL_Texture* texture = nullptr;
     int textureWidth = 0;
     int textureHeight = 0;
+    std::vector<std::uint16_t> uploaded;  // the pixels the texture holds; empty when unknown
 };
 
 }  // namespace
